The page loader tests accept outcomes that prove too little. The page's slots share one counter and its timers another, so a failure does not say which callback ran. The tick count is expected to be zero without anything making the clock tick, so a listener left behind would go unnoticed. No test shows that all four host slots and the tick listener reach the page while it is loaded. Please make the tests name the callback that ran, prove those connections before an unload, and pin what an unload must leave alone: the input listener, `stopCtrlBlocking` and the gate.

The tests judge an unload mostly by silence: after `unloadPage()` nothing may reach the page any more. Silence is only good evidence if the same call was audible before, and if the test really makes the call that should now be silent. The present lines fall short on both counts, and their counters also make a failure hard to read.

The clearest case is the clock. `ProbePage` sets `SyncTimer::sharedInstance().onTick` to a lambda that increments `tickCalls`, and the unload test ends with `EXPECT_EQ(seen.tickCalls, 0)` after advancing 5000 ms. The clock counts up once a second only while it is synchronised, and the test answers no time request. So the tick most probably never fires, with or without a page. If the loader forgot to reset `onTick`, `tickCalls` would still be 0 and the check would pass.

The remedy is to call the listener directly instead of hoping that the clock does. With a forgotten reset, a direct call after the unload records one `onTick` call besides the one `showCredits` call that the sound handler makes. The expected record holds only the `showCredits` entry, so the comparison fails and prints the offending name. With a correct reset, the direct call reaches nothing and the record stays as it was.

The second weakness is the shared counter. All four host slots increment `slotCalls`, while the interval, the time-out, the interval added by the handler and the chained sound all increment `timerCalls`. Suppose an unload left `showCurrency` in place. The handler has already raised `slotCalls` to 1, and the later call raises it to 2, so the present test does fail. But it reports only 2 against 1, and the reader has to work out which of the four slots is to blame.

I could give each callback its own integer field, but then each check needs a long row of expectations, and a callback added later is easily forgotten in one of them. A map from name to count suits this better. A callback that never ran has no entry, so comparing the whole map also catches a call that nobody thought to list. GoogleTest prints maps readably, and `<map>` is the only new include. In the `showCurrency` example the record then holds `showCredits` 1 and `showCurrency` 1 against an expected `showCredits` 1.

The expected record after an unload is not empty, and that deserves an explanation next to it. The pending sound's handler deliberately calls `host_.showCredits()` while the slot still holds the page's function, which is how `slotStillPagesAtHandler` is found out. That is exactly one call, so one named constant with that single entry can serve the check right after the unload, the check after the page's destruction and the check on the first page in the replacement test.

The positive counterpart is a test in which the page stays loaded. All five slots are called once, and the record must hold each of the five names with the count 1. The mask must be twenty ones, input must be blocked, and one simple and one background sound must be registered. Without this, a loader that dropped `showDenomination` on loading would satisfy the present checks, because the count would not grow after the unload either.

The timers need virtual time. The interval has a period of 40 ms and the time-out is due at 500 ms, so advancing 510 ms gives runs at 40, 80 and so on up to 480, which is 12, plus one run of the time-out. I choose 510 rather than 500 so that no expectation sits exactly on a boundary. The short sound probably ends within that span and its handler then calls `showCredits` again, so after advancing I check only the `Anim` and `Later` entries and not the whole record.

The unload test should also look at the state after the unload and not only at what the handler saw. The handler adds the interval `Next` once the timers have already been cleared, so `timersAtHandler` being 0 says nothing about it. At present only the advance by 5000 ms covers it. Checking directly that the holder has no intervals and no time-outs states the requirement at the point where it must hold, and the mask and the blocking names can be checked there too.

The comment in that test says that the input listener, `stopCtrlBlocking` and the button switch stay, but the line below it checks only `buttonsOn()`. `InputInterface` also documents that an unload leaves its gate as it is. I prefer a separate test for these, because setting `stopCtrlBlocking` makes the blocking names count for nothing, and that would hollow out the `blockedAtHandler` check if it happened in the main test.

In that separate test the gate is closed before the unload and must still be closed afterwards. The listener can only be observed with the gate open and the mask set, so the test opens the gate, enables all twenty indices and sends index 0. The listener must receive exactly that one index. The test on unloading from the page's own handler already sends index 0 through `ctrlInput` in the same way, so this relies on behaviour that the tests use today.

Unloading without a page is a no-op, yet the present test installs only `showCredits` and a mask. Adding a tick listener, an interval, a blocking name and a background sound covers the other kinds of thing that an ordinary unload takes back. Afterwards the record must show one call each for `showCredits` and `onTick`, and the interval, the block and the sound must still be there. If the loader began to clear anything before looking for a current page, one of these would show it.

The replacement test has a similar gap. Its comment says that the first page's destruction must not reset what the second page installs, but only `showCredits` is called, and that happens before the destruction. Running the pending work first, confirming that the first page is gone and then calling every slot tests the sentence as written. `showCredits` then stands at 2 because of the earlier call, and the other four stand at 1. Advancing 90 ms still gives two runs of the interval, and nothing from the time-out or from the sound's follow-ups.

One detail concerns the direct call of the tick listener. The host slots are known to stay callable after an unload, since the present test calls them, and `onTick` starts out as an empty lambda and is probably reset to one. Still, an empty `std::function` would be just as good a way to drop a listener, so the shared helper calls it only when it holds something. This hides no fault, because a listener missing while the page is loaded leaves `onTick` out of the record and fails the comparison there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 
 namespace corvana::test {
 namespace {
+
+// How often each of a page's callbacks ran, by the name of its slot or timer ("Chained" is the
+// sound started by the sound handler). A callback that never ran has no entry, so comparing whole
+// records also finds a call that nobody expected.
+using Calls = std::map<std::string, int>;
 
 // A page that installs everything a page may install, and records what it
 // sees while its pending sound is completed by the unload.
@@ -29,23 +35,25 @@
     std::vector<int> maskAtHandler;
     bool blockedAtHandler = true;
     bool slotStillPagesAtHandler = false;
-    int slotCalls = 0;
-    int timerCalls = 0;
-    int tickCalls = 0;
+    Calls calls;
 };
+
+// All that an unload lets a ProbePage do: its sound's handler calls showCredits once, while the
+// slot is still the page's.
+const Calls kUnloadCalls{{"showCredits", 1}};
 
 class ProbePage : public Page {
 public:
     // Each callback installed here captures this, so the unload has to drop them all before the
     // page is destroyed.
     ProbePage(GameClient& host, Observed& seen) : Page(host), seen_(seen) {
-        host.showCredits = [this] { ++seen_.slotCalls; };
-        host.showCurrency = [this] { ++seen_.slotCalls; };
-        host.showDenomination = [this] { ++seen_.slotCalls; };
-        host.updateCardsBonus = [this] { ++seen_.slotCalls; };
-        host.intervalsHolder().addInterval("Anim", 40, [this] { ++seen_.timerCalls; });
+        host.showCredits = [this] { ++seen_.calls["showCredits"]; };
+        host.showCurrency = [this] { ++seen_.calls["showCurrency"]; };
+        host.showDenomination = [this] { ++seen_.calls["showDenomination"]; };
+        host.updateCardsBonus = [this] { ++seen_.calls["updateCardsBonus"]; };
+        host.intervalsHolder().addInterval("Anim", 40, [this] { ++seen_.calls["Anim"]; });
         // Due only after 500 ms, so the unload finds a time-out still waiting beside the interval.
-        host.intervalsHolder().addTimeout("Later", 500, [this] { ++seen_.timerCalls; });
+        host.intervalsHolder().addTimeout("Later", 500, [this] { ++seen_.calls["Later"]; });
         std::vector<int> mask(20, 1);
         host.inputInterface().setCtrlBtnsEnabled(mask);
         host.inputInterface().setCtrlBlocking("Intro", true);
@@ -59,19 +67,19 @@
                 host_.intervalsHolder().intervalCount() + host_.intervalsHolder().timeoutCount();
             seen_.maskAtHandler = host_.inputInterface().mask();
             seen_.blockedAtHandler = host_.inputInterface().isCtrlBlocked();
-            const int before = seen_.slotCalls;
+            const int before = seen_.calls["showCredits"];
             // Calling the slot shows whose function it holds: the count grows only if it is still
             // the page's.
             host_.showCredits();
-            seen_.slotStillPagesAtHandler = seen_.slotCalls > before;
+            seen_.slotStillPagesAtHandler = seen_.calls["showCredits"] > before;
             // A page going on from its sound: these must not outlive it.
-            host_.intervalsHolder().addInterval("Next", 40, [this] { ++seen_.timerCalls; });
+            host_.intervalsHolder().addInterval("Next", 40, [this] { ++seen_.calls["Next"]; });
             // A sound started while the others are being completed is not covered by that removal,
             // so the unload needs a further clearing after the handlers.
             SoundManager::initSimpleSound("TestShortSound", 0,
-                                          [this](const SoundEvent*) { ++seen_.timerCalls; });
+                                          [this](const SoundEvent*) { ++seen_.calls["Chained"]; });
         });
-        SyncTimer::sharedInstance().onTick = [this] { ++seen_.tickCalls; };
+        SyncTimer::sharedInstance().onTick = [this] { ++seen_.calls["onTick"]; };
     }
     ~ProbePage() override { seen_.destroyed = true; }
 
@@ -93,11 +101,44 @@
         loop.runPending();
     }
     void loadProbe() { host->pageLoader().loadPage(std::make_unique<ProbePage>(*host, seen)); }
+    // Calls each host slot and the clock's tick listener once. The tick is called directly because
+    // the clock is never synchronised here, so waiting for it would prove nothing.
+    void callSlots() {
+        host->showCredits();
+        host->showCurrency();
+        host->showDenomination();
+        host->updateCardsBonus();
+        if (const auto& tick = SyncTimer::sharedInstance().onTick) tick();
+    }
     // The host is dropped in TearDown, while the fixture's members still exist, so a late page
     // destructor has a live record to write to.
     Observed seen;
     Observed second;  // outlives the pages: they are destroyed after the body
 };
+
+// The other tests expect silence after an unload. That says something only if the same calls and
+// timers do reach the page while it is loaded.
+TEST_F(PageLoaderTest, WhatThePageInstalledWorksWhileItIsLoaded) {
+    loadProbe();
+    callSlots();
+    const Calls oncePerSlot{{"showCredits", 1},
+                            {"showCurrency", 1},
+                            {"showDenomination", 1},
+                            {"updateCardsBonus", 1},
+                            {"onTick", 1}};
+    EXPECT_EQ(seen.calls, oncePerSlot);
+    EXPECT_EQ(host->inputInterface().mask(), std::vector<int>(20, 1));
+    EXPECT_TRUE(host->inputInterface().isCtrlBlocked());
+    EXPECT_EQ(SoundManager::simpleSoundCount(), 1u);
+    EXPECT_EQ(SoundManager::backgroundSoundCount(), 1u);
+    EXPECT_FALSE(audio.playingClips().empty());
+
+    // The interval runs at 40, 80, ... 480 ms and the time-out at 500 ms.
+    loop.advance(510);
+    EXPECT_EQ(seen.calls["Anim"], 12);
+    EXPECT_EQ(seen.calls["Later"], 1);
+    EXPECT_FALSE(seen.destroyed);
+}
 
 TEST_F(PageLoaderTest, UnloadResetsEverythingThePageInstalledInOrder) {
     loadProbe();
@@ -119,39 +160,64 @@
     EXPECT_EQ(host->pageFrame().numChildren(), 0u);
     EXPECT_EQ(SoundManager::simpleSoundCount() + SoundManager::backgroundSoundCount(), 0u);
     EXPECT_TRUE(audio.playingClips().empty());
-    // The handler already called the slot once during the unload, so the later calls are measured
-    // against this count.
-    const int slotCalls = seen.slotCalls;
+    // The interval that the handler added after the first clearing is gone as well.
+    EXPECT_EQ(host->intervalsHolder().intervalCount() + host->intervalsHolder().timeoutCount(), 0u);
+    EXPECT_EQ(host->inputInterface().mask(), std::vector<int>(20, 0));
+    EXPECT_TRUE(host->inputInterface().blockingNames().empty());
     // The slots stay callable after an unload; they just no longer reach the page.
-    host->showCredits();
-    host->showCurrency();
-    host->showDenomination();
-    host->updateCardsBonus();
-    EXPECT_EQ(seen.slotCalls, slotCalls);
-    // The input listener, stopCtrlBlocking and the button switch stay.
+    EXPECT_EQ(seen.calls, kUnloadCalls);
+    callSlots();
+    EXPECT_EQ(seen.calls, kUnloadCalls);
+    // The button switch stays; what else stays of the input has a test of its own below.
     EXPECT_TRUE(host->inputInterface().buttonsOn());
 
     EXPECT_FALSE(seen.destroyed);  // destroyed after the current event
     loop.runPending();
     EXPECT_TRUE(seen.destroyed);
-    const int timerCalls = seen.timerCalls;
     // Long enough for the 40 ms intervals, the 500 ms time-out and the chained sound, had any of
     // them survived.
     loop.advance(5000);
-    EXPECT_EQ(seen.timerCalls, timerCalls);
-    EXPECT_EQ(seen.tickCalls, 0);
-}
-
-// With no page loaded the unload does not even reset slots or mask, so what others installed is
-// kept.
+    callSlots();
+    EXPECT_EQ(seen.calls, kUnloadCalls);
+}
+
+// stopCtrlBlocking makes the blocking names count for nothing, so this is kept apart from the test
+// above, which checks that the page's block is gone.
+TEST_F(PageLoaderTest, UnloadKeepsTheInputListenerAndTheHostsInputSettings) {
+    InputInterface& input = host->inputInterface();
+    std::vector<int> received;
+    input.ctrlInputListener = [&](int index) { received.push_back(index); };
+    input.stopCtrlBlocking = true;
+    loadProbe();
+    input.setGate(InputInterface::Gate::Closed);
+    host->pageLoader().unloadPage();
+    EXPECT_TRUE(input.stopCtrlBlocking);
+    EXPECT_TRUE(input.gate() == InputInterface::Gate::Closed);
+
+    // The unload cleared the mask, so the listener needs a new one and an open gate to be reached.
+    input.setGate(InputInterface::Gate::Open);
+    input.setCtrlBtnsEnabled(std::vector<int>(20, 1));
+    input.ctrlInput(0);
+    EXPECT_EQ(received, std::vector<int>(1, 0));
+}
+
+// With no page loaded the unload resets none of what it takes back from a page, so what others
+// installed is kept.
 TEST_F(PageLoaderTest, UnloadingWithoutAPageChangesNothing) {
-    host->showCredits = [&] { ++seen.slotCalls; };
+    host->showCredits = [&] { ++seen.calls["showCredits"]; };
+    SyncTimer::sharedInstance().onTick = [&] { ++seen.calls["onTick"]; };
     std::vector<int> mask(20, 1);
     host->inputInterface().setCtrlBtnsEnabled(mask);
-    host->pageLoader().unloadPage();
-    host->showCredits();
-    EXPECT_EQ(seen.slotCalls, 1);
+    host->inputInterface().setCtrlBlocking("Intro", true);
+    host->intervalsHolder().addInterval("Anim", 40, [] {});
+    const auto sound = SoundManager::initBackgroundSound("TestLoopSound");
+    host->pageLoader().unloadPage();
+    callSlots();
+    EXPECT_EQ(seen.calls, (Calls{{"showCredits", 1}, {"onTick", 1}}));
     EXPECT_EQ(host->inputInterface().mask(), mask);
+    EXPECT_TRUE(host->inputInterface().isCtrlBlocked());
+    EXPECT_TRUE(host->intervalsHolder().hasInterval("Anim"));
+    EXPECT_TRUE(SoundManager::hasBackgroundSound(sound));
 }
 
 TEST_F(PageLoaderTest, APageMayBeUnloadedFromItsOwnHandler) {
@@ -181,11 +247,25 @@
     host->pageLoader().loadPage(std::make_unique<ProbePage>(*host, second));
     EXPECT_EQ(host->pageFrame().numChildren(), 1u);
     host->showCredits();
-    EXPECT_EQ(second.slotCalls, 1);
+    EXPECT_EQ(second.calls, (Calls{{"showCredits", 1}}));
+    loop.runPending();
+    EXPECT_TRUE(seen.destroyed);
+    callSlots();
+    const Calls afterDestruction{{"showCredits", 2},
+                                 {"showCurrency", 1},
+                                 {"showDenomination", 1},
+                                 {"updateCardsBonus", 1},
+                                 {"onTick", 1}};
+    EXPECT_EQ(second.calls, afterDestruction);
+    EXPECT_EQ(host->inputInterface().mask(), std::vector<int>(20, 1));
+    EXPECT_TRUE(host->inputInterface().isCtrlBlocked());
     loop.advance(90);  // before its sound ends and chains more
     // The 40 ms interval ran at 40 and 80 ms; the 500 ms time-out is not yet due.
-    EXPECT_EQ(second.timerCalls, 2);
-    EXPECT_EQ(seen.timerCalls, 0);
+    EXPECT_EQ(second.calls["Anim"], 2);
+    EXPECT_EQ(second.calls.count("Later"), 0u);
+    EXPECT_EQ(second.calls.count("Next"), 0u);
+    EXPECT_EQ(second.calls.count("Chained"), 0u);
+    EXPECT_EQ(seen.calls, kUnloadCalls);
 }
 
 }  // namespace
